An expected file named `<name>.end` is compared with the end of a file in the run's folder, but not with a captured stream. `stdout.end` looks for a file called `stdout` and reports that it was not written. The beginning of an output cannot be compared on its own either. A case with lines that depend on the process id therefore has to leave a stable header unchecked.

Let `<name>.end` work for standard output and standard error too. Let `<name>.start` compare only the beginning of the same files and streams. Whole-file expectations keep working as they do now.

The comparison loop in `MatchesExpectedOutput` chooses what to do from the full name of each expected file. The exact names `stdout` and `stderr` are compared with `result.out` and `result.err`. A name that ends with `.end` loses that suffix, and the rest is taken as a file in `work`. Any other name is taken as a file in `work` and compared as a whole. The stream test and the suffix test are therefore alternatives, and one expected file cannot use both.

That is the cause of the first gap. Suppose `result.out` is `4711\nrules 12\n`, where the first line depends on the process id, and the case holds `stdout.end` with the text `rules 12\n`. The name is not equal to `stdout`, so it reaches the `.end` branch and `base` becomes `stdout`. The check then asks for `work + "/stdout"`. The harness captures the stream separately, so that file normally does not exist, and the case fails with `stdout was not written` although the program printed the right text.

This matters for the very runs the suffix is meant for. The header comment gives the folds of a cross-validation as the reason for `.end`, and `apply_defaults` is documented to put both streams of a `Problem` on standard output. A cross-validation that names no output file therefore probably prints its process-dependent lines there, where today a case can only demand the entire text or nothing.

The second gap is the beginning of an output. If the case holds `stdout.start` with `Reading\n`, the name falls through to the last branch, and the failure says that `stdout.start was not written`. A stable header before a process-dependent line cannot be pinned down at all. With both suffixes, a case can fix the text on either side of the unstable lines.

I separate the two questions that the chain of branches mixes. `parse_expected_name` first splits the expected name into the thing it is about and the extent to compare, which is the whole, the start or the end. The loop then fetches the text for `part.base`, from a captured stream or from a file, and only after that compares it. Every extent then works for a stream exactly as it does for a file. I prefer this to adding branches for `stdout.end`, `stderr.end`, `stdout.start` and `stderr.start`, which would repeat the same comparison and message four times.

Another option would be to replace process ids in the output before a full comparison. That would need a rule for which digits are process ids, and a wrong rule could hide a real difference in a number. Comparing the start and the end byte for byte makes no such guess. It also continues the convention that `.end` already sets, so whoever writes a case has only one more suffix to learn.

With the new handling, `stdout.end` from the first example gives `part.base` equal to `stdout` and the extent `EXTENT_END`. `got` is `4711\nrules 12\n`, which ends with `rules 12\n`, so the check passes. If the program printed `rules 11\n` as its last line, the check would fail with `standard output does not end with:`, followed by the wanted text and the actual text. The existing labels `standard output` and `standard error` stay in use for the streams, also when they are compared as a whole.

The suffix must follow at least one character, as `name.size() > 4` already demands for `.end`. I use the matching limit of 6 for `.start`, so a file called exactly `.start` is still compared as a whole under its own name. The explicit size comparison between `got` and `want` can go, because `ends_with` and `starts_with` both return false when the wanted text is longer. A file that was not written still stops the test through `ASSERT_TRUE`, while a stream is always available and needs no such check.

Two meanings change, and the header comment has to state the new rules. An expected file named `<name>.start` used to stand for a run's file of that full name, and now it stands for the beginning of `<name>`. Likewise, `stdout.end` and `stderr.end` no longer refer to files with those names in the run's folder. Existing cases probably use neither, but the case folders should be checked for such names.

A test should pin down the splitting of names directly, because that needs no run of the program. It should cover a stream with `.start`, a file such as `problem.out.end` that keeps its inner dot, a plain `stderr` that remains whole, and the bare name `.start`. The stream comparison itself is best exercised by a case folder that holds `stdout.start` and `stdout.end` for a cross-validation, and such a folder can follow separately.

@@ -3,8 +3,10 @@
 // optional `args` file (one argument per line; without it the program gets "problem.cvp"),
 // and `expected/` with `status` and, where they matter, `stdout`, `stderr` and any file the
 // run must create (compared by name in the run's folder). An expected file named
-// `<name>.end` is compared with the end of the run's file `<name>` only, for runs whose
-// earlier lines depend on the process id (the folds of a cross-validation). No run may leave a fold
+// `<name>.end` is compared with the end of the run's file `<name>` only, and one named
+// `<name>.start` with its beginning only, for runs with lines that depend on the process id
+// (the folds of a cross-validation). In both, `<name>` may also be `stdout` or `stderr`, which
+// means the stream. No run may leave a fold
 // file of a cross-validation ("<number>.<number>.tmp") behind. A case with a `program` file holding
 // "corvela-import" (or "corvela-report") runs that program instead of corvela.
 
@@ -77,6 +79,30 @@
   return name.substr(i) == "tmp";
 }
 
+// How much of a run's file or stream an expected file is compared with.
+enum Extent : int {
+  EXTENT_WHOLE = 0,
+  EXTENT_START = 1,
+  EXTENT_END = 2,
+};
+
+// What the name of an expected file stands for.
+struct ExpectedPart {
+  std::string base;  // a file of the run, or "stdout" or "stderr" for the stream
+  Extent extent;
+};
+
+// Splits ".start" or ".end" off the name of an expected file.
+ExpectedPart parse_expected_name(const std::string& name) {
+  if (name.size() > 4 && name.ends_with(".end")) {
+    return {name.substr(0, name.size() - 4), EXTENT_END};
+  }
+  if (name.size() > 6 && name.ends_with(".start")) {
+    return {name.substr(0, name.size() - 6), EXTENT_START};
+  }
+  return {name, EXTENT_WHOLE};
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, MatchesExpectedOutput) {
@@ -96,22 +122,28 @@
   EXPECT_EQ(result.status, std::stoi(read_file(expected + "/status"))) << result.err;
   for (const std::string& name : list_dir(expected)) {
     if (name == "status") continue;
-    std::string want = read_file(expected + "/" + name);
-    if (name == "stdout") {
-      EXPECT_EQ(result.out, want) << "standard output";
-    } else if (name == "stderr") {
-      EXPECT_EQ(result.err, want) << "standard error";
-    } else if (name.size() > 4 && name.ends_with(".end")) {
-      const std::string base = name.substr(0, name.size() - 4);
-      ASSERT_TRUE(file_exists(work + "/" + base)) << base << " was not written";
-      const std::string got = read_file(work + "/" + base);
-      EXPECT_TRUE(got.size() >= want.size() && got.ends_with(want))
-          << base << " does not end with:\n"
+    const std::string want = read_file(expected + "/" + name);
+    const ExpectedPart part = parse_expected_name(name);
+    std::string label = part.base;
+    std::string got;
+    if (part.base == "stdout") {
+      label = "standard output";
+      got = result.out;
+    } else if (part.base == "stderr") {
+      label = "standard error";
+      got = result.err;
+    } else {
+      ASSERT_TRUE(file_exists(work + "/" + part.base)) << part.base << " was not written";
+      got = read_file(work + "/" + part.base);
+    }
+    if (part.extent == EXTENT_WHOLE) {
+      EXPECT_EQ(got, want) << label;
+    } else {
+      const bool atEnd = part.extent == EXTENT_END;
+      EXPECT_TRUE(atEnd ? got.ends_with(want) : got.starts_with(want))
+          << label << " does not " << (atEnd ? "end" : "start") << " with:\n"
           << want << "\nbut is:\n"
           << got;
-    } else {
-      ASSERT_TRUE(file_exists(work + "/" + name)) << name << " was not written";
-      EXPECT_EQ(read_file(work + "/" + name), want) << name;
     }
   }
   for (const std::string& name : list_dir(work)) {
@@ -129,5 +161,15 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
 
+TEST(ExpectedName, SplitsOffThePartCompared) {
+  EXPECT_EQ(parse_expected_name("stdout.start").base, "stdout");
+  EXPECT_EQ(parse_expected_name("stdout.start").extent, EXTENT_START);
+  EXPECT_EQ(parse_expected_name("problem.out.end").base, "problem.out");
+  EXPECT_EQ(parse_expected_name("problem.out.end").extent, EXTENT_END);
+  EXPECT_EQ(parse_expected_name("stderr").base, "stderr");
+  EXPECT_EQ(parse_expected_name("stderr").extent, EXTENT_WHOLE);
+  EXPECT_EQ(parse_expected_name(".start").base, ".start");
+}
+
 }  // namespace
 }  // namespace corvela::testing
